The two ChooseOutputFolder tests do not compile against DialogAnswerer as Dialogs.h declares it, so the folder dialog goes untested. Make both build again, still checking that the dialog was answered, and that the confirmed one shows the initial folder's path and the prompt.

Both chooser tests pass a bare lambda to DialogAnswerer and then call Wait() and Answered(); the confirming test also reads SeenText(). The class in support/Dialogs.h declares none of those three members. Its constructor takes a std::vector of answers, and a lambda does not convert to a vector, so the construction fails too. StopLooking() is what ends the watching, and it returns the dialogs that were seen. The cause is therefore in how these tests use the helper, not in OutputFolderChooser.

I will adapt the tests rather than ask for the old members back, because the helper already offers everything they need. Each lambda goes into a one-element braced list, which initializes the vector. StopLooking() replaces the Wait() and Answered() pair, with the check that its result is not empty. It must come after ChooseOutputFolder returns, because the helper requires the code under test to have finished by then. Both tests already have that order.

The text checks need more care. A SeenDialog holds the child windows' texts from the moment the dialog was found, and the status line may not show the folder path yet at that point. Searching that snapshot for target could fail depending on timing. The callback already waits for target with WaitForDialogText before it presses OK, and that is the same requirement as the later SeenText() search. I will put the prompt check beside it, so both texts are required while the dialog is still open. Neither check is lost, and a missing text still fails the test.

For the cancelling test, with the folder set to C:\, the present lines give a compile error. With the new lines, the dialog that receives IDCANCEL leaves one entry in the list, so empty() is false and the check passes. If the chooser returned without opening a dialog, the list would be empty and the check would fail. The expectations on the return values and on OutputFolder() stay as they are, including the short form with its trailing backslash.

@@ -65,34 +65,31 @@
     // The initial folder, which the dialog must open on.
     chooser.SetOutputFolder(target);
 
-    DialogAnswerer answerer([&](HWND dialog) {
+    DialogAnswerer answerer({[&](HWND dialog) {
+        // The dialog opens on the initial folder and shows its path in the status line.
         EXPECT_TRUE(WaitForDialogText(dialog, target));
+        // The dialog must show its prompt text too.
+        EXPECT_TRUE(WaitForDialogText(dialog, L"\u8acb\u9078\u64c7\u8f38\u51fa\u8cc7\u6599\u593e\uff1a"));
         ClickDialogButton(dialog, IDOK);
-    });
+    }});
     // The chooser is given no owner window; the answerer's callback presses OK while the dialog is
     // up.
     bool confirmed = chooser.ChooseOutputFolder(nullptr);
-    // Waiting lets the callback finish before its expectations and seen text are read.
-    answerer.Wait();
-    ASSERT_TRUE(answerer.Answered());
+    // The chooser has returned, so the watching can end; it must have seen the dialog.
+    ASSERT_FALSE(answerer.StopLooking().empty());
     ASSERT_TRUE(confirmed);
     // Stored as the short form plus a trailing backslash, so the chooser's value can differ from
     // the path confirmed.
     EXPECT_EQ(chooser.OutputFolder(), AddTrailingBackslash(GetShortPath(target)));
-    // The dialog opened on the initial folder and showed its path in the status line.
-    EXPECT_NE(answerer.SeenText().find(target), std::wstring::npos);
-    // The dialog's prompt text must have been seen too.
-    EXPECT_NE(answerer.SeenText().find(L"\u8acb\u9078\u64c7\u8f38\u51fa\u8cc7\u6599\u593e\uff1a"), std::wstring::npos);
 }
 
 TEST_F(ChooseOutputFolder, CancellingKeepsThePreviousFolder)
 {
     OutputFolderChooser chooser;
     chooser.SetOutputFolder(L"C:\\");
-    DialogAnswerer answerer([](HWND dialog) { ClickDialogButton(dialog, IDCANCEL); });
+    DialogAnswerer answerer({[](HWND dialog) { ClickDialogButton(dialog, IDCANCEL); }});
     EXPECT_FALSE(chooser.ChooseOutputFolder(nullptr));
-    answerer.Wait();
-    EXPECT_TRUE(answerer.Answered());
+    EXPECT_FALSE(answerer.StopLooking().empty());
     // A cancelled choice leaves the folder set before it unchanged.
     EXPECT_EQ(chooser.OutputFolder(), L"C:\\");
 }
